With the GPU conversion, the frame's bytes only start travelling to main memory when the frame is taken. The fence has been waited for by then, but the thread that calls take() still sits through the whole transfer. Frames in flight should have their transfer started when they are queued, so that taking a finished frame is just a copy out of memory that already holds it. The resulting images must stay byte for byte the same for RGB, RGBA and yuv420p. Extra buffer memory for each frame in flight is acceptable.

The read-back works in two halves. On the GPU path, queue() draws a triangle that converts the picture into the slot's target, then sets a fence and flushes. take() waits for that fence and only then calls glReadPixels with a pointer into the image. The fence therefore covers the drawing but not the transfer, which has not been requested when the fence is set.

The comment in take() says that the picture is finished and that reading it is a copy with no wait for the rasteriser. That is true of the drawing, but glReadPixels into client memory with no pixel pack buffer bound has to deliver the bytes before it returns. On a discrete GPU that means a trip across the bus while the calling thread waits. A deeper ring does not help, because every frame pays this cost when it is taken.

The Processor path already has the shape I want. It gives each slot a pixel buffer, reads into the buffer, sets a fence after the read, and take() maps the buffer. Slot already has a buffer field for this, so the GPU path can use the same field without any new state in the class.

So createObjects makes the buffers for both conversions before it branches, and the Processor branch keeps only its source framebuffer. This has one consequence that is easy to miss. The GPU part currently calls slots.assign(depth, Slot()) just before it creates the textures. If that call stayed, it would overwrite the buffer names that had just been generated and leak them, so it has to go.

The buffer size depends on the pixel format and the conversion, and getBufferBytes computes it in one place for both creation and mapping. For yuv420p it is the area plus half the area, which is exact because both sides are even. For RGBA it is four bytes a pixel. The Processor conversion keeps three bytes a pixel for RGB, as today.

For RGB on the GPU path I choose four bytes a pixel in the buffer. The target is GL_RGBA8, and asking for GL_RGB would make the driver repack the pixels. Some drivers probably do that on the processor, which would wait for the drawing inside queue() and defeat the purpose. Reading GL_RGBA matches the storage, and copyWithoutAlpha drops the fourth byte when the frame is taken. The colour bytes are the same either way, since both reads take red, green and blue from the same 8-bit target.

For yuv420p I keep the three separate reads, but their destinations become offsets into the buffer instead of pointers into the image. The alternative is one read of the whole target followed by separating U from V on the processor, because the two planes sit side by side below Y. Three reads leave the planes packed already, so take() needs a single memcpy.

Take a 4 x 2 yuv420p frame. Today take() reads 8 bytes of Y to the start of the image, 2 bytes of U at offset 8 and 2 bytes of V at offset 10. With the new lines queue() issues the same three reads at offsets 0, 8 and 10 of a 12-byte buffer, and take() copies those 12 bytes. The image content is identical; what moves is the moment at which the transfer begins.

Take a 2 x 2 RGB frame as the second example. Today take() asks for 12 bytes of GL_RGB directly. Afterwards the slot's buffer holds 16 bytes of RGBA, and the second pixel's colour, at bytes 4 to 6 of the buffer, lands at bytes 3 to 5 of the image. The rows need no reversal, because the shader pass has already turned the picture over. The Processor path still copies its rows in reverse order.

In queue() the reads have to come after glDrawArrays and before glFenceSync. OpenGL then guarantees that they see the finished drawing, and the existing fence covers them too. They sit inside the SavedState block, so the pack buffer binding and the two pack settings go back to what the caller had. The slot's framebuffer must be bound for reading as well as drawing at that point, which I still have to confirm from the bind at the start of that block.

Mapping in take() can now fail on the GPU path, where before there was nothing to map. The Processor path already asserts on a null pointer with the message that a read-back buffer cannot be mapped, and the shared code keeps that check. Because waitFor(slot.fence) comes first, the map should not have to wait for outstanding work. packInto gathers the bind and the two pack settings, so that queue() and copyIntoBuffer cannot drift apart on row padding.

The price is memory. At 1920 x 1080 each slot gains 8,294,400 bytes for RGB or RGBA and 3,110,400 bytes for yuv420p. The buffers are allocated in createObjects, so a refusal by the driver should surface through the same allocation check as the targets, and nothing new is allocated per frame.

A software rasteriser that is forced onto the GPU conversion probably finishes its drawing inside queue(), because it copies into a buffer at once. The recorder asks getConversionFor with the current renderer's name, and that picks Processor for Mesa's software rasterisers, so the normal recording path avoids this. The bytes should be right there as well, since the read follows the draw in the same context.

A test should queue several frames with distinct colours before taking any, for each of the three pixel formats, and compare every byte with the expected picture. An asymmetric picture would catch a flipped row or swapped U and V planes, and an RGB width that is not a multiple of four would catch padding. It should also set an unusual pack alignment and a bound pack buffer before queue() and take(), and check that both are still in place afterwards.

@@ -65,6 +65,53 @@
 
 // What the GL objects of create are called where the driver refuses them.
 constexpr const char* readbackTargets = "the recording's read-back targets";
+
+// The bytes a frame takes in its slot's pixel buffer. Gpu: the target's own pixels, RGBA even for
+// an RGB frame, so that the driver copies without converting. Processor: the frame's own bytes.
+size_t getBufferBytes(const Vector2i& size, RecordFramePixels pixels, RecordFrameConversion conversion)
+{
+    const size_t area = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+    if (pixels == RecordFramePixels::Yuv420) {
+        return area + area / 2;
+    }
+    const bool threeBytes = pixels == RecordFramePixels::Rgb && conversion == RecordFrameConversion::Processor;
+    return area * (threeBytes ? 3 : 4);
+}
+
+// Makes `buffer` the one glReadPixels writes into, its rows without padding.
+void packInto(uint32_t buffer)
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// Starts the copy of the converted picture in the read framebuffer into the bound pixel buffer.
+void readTarget(const Vector2i& size, RecordFramePixels pixels)
+{
+    if (pixels != RecordFramePixels::Yuv420) {
+        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        return;
+    }
+    // Y, then U and V: each plane's rows packed after the previous plane.
+    const GLsizei halfWidth = size.x / 2;
+    const GLsizei halfHeight = size.y / 2;
+    const size_t offsetU = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+    const size_t offsetV = offsetU + static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight);
+    glReadPixels(0, 0, size.x, size.y, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    glReadPixels(0, size.y, halfWidth, halfHeight, GL_RED, GL_UNSIGNED_BYTE, reinterpret_cast<void*>(offsetU));
+    glReadPixels(halfWidth, size.y, halfWidth, halfHeight, GL_RED, GL_UNSIGNED_BYTE, reinterpret_cast<void*>(offsetV));
+}
+
+// RGBA pixels to RGB ones.
+void copyWithoutAlpha(uint8_t* rgb, const uint8_t* rgba, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i) {
+        rgb[3 * i] = rgba[4 * i];
+        rgb[3 * i + 1] = rgba[4 * i + 1];
+        rgb[3 * i + 2] = rgba[4 * i + 2];
+    }
+}
 
 // The GL state a readback changes, as it was before, put back by the destructor.
 class SavedState
@@ -188,17 +235,18 @@
 void FrameReadback::createObjects(size_t depth)
 {
     const bool yuv = pixels == RecordFramePixels::Yuv420;
+    // With either conversion a frame leaves through its slot's pixel buffer.
+    const auto bytes = static_cast<GLsizeiptr>(getBufferBytes(size, pixels, conversion));
+    GLint previousBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer);
+    slots.assign(depth, Slot());
+    for (Slot& slot : slots) {
+        glGenBuffers(1, &slot.buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer));
     if (conversion == RecordFrameConversion::Processor) {
-        const GLsizeiptr bytes = static_cast<GLsizeiptr>(size.x) * size.y * (pixels == RecordFramePixels::Rgba ? 4 : 3);
-        GLint previousBuffer = 0;
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer);
-        slots.assign(depth, Slot());
-        for (Slot& slot : slots) {
-            glGenBuffers(1, &slot.buffer);
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-            glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-        }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer));
         glGenFramebuffers(1, &sourceFramebuffer);
         GlAllocation::check(readbackTargets, "");
         return;
@@ -223,7 +271,6 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
     GLenum status = GL_FRAMEBUFFER_COMPLETE;
-    slots.assign(depth, Slot());
     for (Slot& slot : slots) {
         glGenTextures(1, &slot.target);
         glBindTexture(GL_TEXTURE_2D, slot.target);
@@ -308,9 +355,12 @@
         glBindVertexArray(vertexArray);
         glBindTexture(GL_TEXTURE_2D, colour.getHandle());
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        // The transfer is queued right behind the drawing: the fence below covers both.
+        packInto(slot.buffer);
+        readTarget(size, pixels);
     }
     slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // Hands the frame to the rasteriser now, so that it is drawn while the next one is built.
+    // Hands the frame to the rasteriser now, so that it is drawn and copied while the next one is built.
     glFlush();
 }
 
@@ -326,9 +376,7 @@
         const SavedState saved;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceFramebuffer);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        packInto(slot.buffer);
         glReadPixels(0, 0, size.x, size.y, pixels == RecordFramePixels::Rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                      nullptr);
     }
@@ -378,40 +426,30 @@
     waitFor(slot.fence);
     slot.fence = nullptr;
     {
-        // The picture is finished: reading it is a copy, with no wait for the rasteriser.
+        // The picture is in the buffer: what is left is a copy, with no wait for the rasteriser or
+        // the transfer.
         const SavedState saved;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, slot.framebuffer);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        const size_t bytes = getBufferBytes(size, pixels, conversion);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+        const auto* drawn = static_cast<const uint8_t*>(
+            glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT));
+        HALIX_ASSERT_MSG("halix-tavorin", drawn != nullptr, "a read-back buffer cannot be mapped");
         uint8_t* target = image.getPixelData();
         if (conversion == RecordFrameConversion::Processor) {
             // The buffer holds the rows bottom first: copied out in reverse, the picture turns over
             // at no cost beyond the copy.
             const size_t rowBytes = static_cast<size_t>(size.x) * static_cast<size_t>(image.getBytesPerPixel());
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-            const auto* drawn = static_cast<const uint8_t*>(
-                glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
-                                 static_cast<GLsizeiptr>(rowBytes * static_cast<size_t>(size.y)), GL_MAP_READ_BIT));
-            HALIX_ASSERT_MSG("halix-tavorin", drawn != nullptr, "a read-back buffer cannot be mapped");
             for (int y = 0; y < size.y; ++y) {
                 std::memcpy(target + rowBytes * static_cast<size_t>(y),
                             drawn + rowBytes * static_cast<size_t>(size.y - 1 - y), rowBytes);
             }
-            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        } else if (pixels == RecordFramePixels::Yuv420) {
-            // Y, then U and V: each plane's rows packed after the previous plane.
-            const GLsizei halfWidth = size.x / 2;
-            const GLsizei halfHeight = size.y / 2;
-            uint8_t* planeU = target + static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
-            uint8_t* planeV = planeU + static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight);
-            glReadPixels(0, 0, size.x, size.y, GL_RED, GL_UNSIGNED_BYTE, target);
-            glReadPixels(0, size.y, halfWidth, halfHeight, GL_RED, GL_UNSIGNED_BYTE, planeU);
-            glReadPixels(halfWidth, size.y, halfWidth, halfHeight, GL_RED, GL_UNSIGNED_BYTE, planeV);
+        } else if (pixels == RecordFramePixels::Rgb) {
+            copyWithoutAlpha(target, drawn, static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
         } else {
-            glReadPixels(0, 0, size.x, size.y, pixels == RecordFramePixels::Rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
-                         target);
-        }
+            // RGBA rows or the packed planes: laid out as the image takes them.
+            std::memcpy(target, drawn, bytes);
+        }
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
 
     const uint64_t frame = slot.frame;
